The path finder tests store the result of each search twice: as a flag saying whether a route exists, and as a list of cells that is empty when none does. Checks read one or the other, and some assert the flag just before a check that already implies it. The result should be stated once, so that each check reads directly as the expected route or as no route. No check may become weaker: a search that reports success without a proper route must still fail. The serpentine test should also stop before indexing into a route of the wrong length.

The helper `Route` returns a `TRoute`, which holds the `Found` flag and the `Cells` vector. The comment above the struct says that the route is empty whenever `Found` is false, and the code follows it: cells are pushed only inside `if (route.Found)`. A found route should never be empty, because it contains at least its source and its target. The flag and the emptiness of the vector therefore carry the same information, yet every test has to choose which member to read.

This costs clarity in the tests. The eight expectations for routes from 41 all go through `.Cells`, and the unreachable cases go through `.Found`. The wrap-around test stores a `TRoute`, asserts `Found`, and then compares `Cells` with a ten-cell list. That comparison would fail on an empty vector anyway, so the assertion adds nothing. I want `Route` to return the `std::vector<int>` itself, with an empty vector meaning that there is no route.

I considered `std::optional<std::vector<int>>`, which would also state the result once. It still allows two ways of having no cells, an empty optional and an engaged optional with an empty vector, and the tests that index into the route would need a dereference. Keeping the struct and adding a helper for the negative cases would leave the duplicated state in place. A plain vector is the smallest form that expresses what these tests ask.

The change has one trap. Today `EXPECT_FALSE(Route(walled, 10, 9).Found)` fails if `FindPath` wrongly returns true, whatever `BuildPath` then produces. With only a vector, a wrong true combined with a `PathLength` of 0 would look like no route, and the check would pass. I close that gap inside the helper with `EXPECT_GE(finder.PathLength, 2)` after `BuildPath`. `FindPath` requires the target to be a different cell from the source, so every genuine route has at least two cells and the expectation holds for all valid searches. The shortest one here, from 41 to 42, meets the bound exactly.

Some values show the equivalence. For 41 to 42, `Route` now gives `Found` true and `Cells` {41, 42}; afterwards it gives {41, 42}. For 10 to 9 on the walled board it now gives `Found` false and no cells; afterwards it gives an empty vector, and the test checks `empty()`. In the wrap-around test, an absent route stops at `ASSERT_TRUE(route.Found)` today. Afterwards the comparison with {9, 18, 17, 16, 15, 14, 13, 12, 11, 10} reports it as an empty vector against the expected one, which is at least as informative.

The serpentine test needs a little more care because it reads `front()`, position 9 and `back()`. Today only `Found` is asserted, while the size is checked with `EXPECT_EQ`, which lets the test continue after a failure. If the finder returned a route of five cells, the size check would fail and the test would then read element 9 of a five-element vector, which is undefined behaviour. Making the size check an `ASSERT_EQ` solves this. The expected size, 81u - 4 * 8, is 49, so passing it proves both that a route exists and that all three reads are in range, and the separate assertion on `Found` is no longer needed.

In the test with cut-off regions, the loop over 3, 11, 40 and 80 keeps its `<< target` message, so a failure still names the cell. The two cut-off targets of the ball at 21 become checks that the route is empty, and the reachable target 11 becomes a check that it is not. I leave that last one as a reachability check, since pinning its exact cells would be a new requirement and not a simplification.

The comment on the helper has to state the new meaning of an empty result, and the serpentine comment that mentions `Cells[9]` has to name `route[9]`. The boards, the endpoints and the expected cell lists stay as they are, so the tests still pin the same routes and the same unreachable targets. `TStablo` is used through the same sequence of `Reset`, `FindPath` and `BuildPath`, with `BuildPath` called only after a successful search, so nothing in the engine is affected.

@@ -21,23 +21,19 @@
     ". . . . . . . . ."
     ". . . . . . . . .";
 
-// The route is empty whenever Found is false.
-struct TRoute {
-  bool Found = false;
-  std::vector<int> Cells;
-};
-
 // Each call builds its own edge sets and finder and resets it before the search, as FindPath
 // requires. The route runs from Path[1], the source, to Path[PathLength], the target.
-TRoute Route(const TBoard& board, int from, int to) {
+// An empty result means that there is no route.
+std::vector<int> Route(const TBoard& board, int from, int to) {
   const TEdgeSets edges;
   TStablo finder(board, edges);
   finder.Reset();
-  TRoute route;
-  route.Found = finder.FindPath(from, to);
-  if (route.Found) {
+  std::vector<int> route;
+  if (finder.FindPath(from, to)) {
     finder.BuildPath();
-    for (int k = 1; k <= finder.PathLength; ++k) route.Cells.push_back(finder.Path[k]);
+    // Source and target at least: a found route must never pass for a missing one.
+    EXPECT_GE(finder.PathLength, 2);
+    for (int k = 1; k <= finder.PathLength; ++k) route.push_back(finder.Path[k]);
   }
   return route;
 }
@@ -76,14 +72,14 @@
   const TBoard board = BoardPicture(EmptyBoardWithBallAt41);
   // Each target can be reached by more than one shortest route. The expected cells show which one
   // the finder takes. From 41 to 81, for example, every step down comes before every step right.
-  EXPECT_EQ(Route(board, 41, 31).Cells, (std::vector<int>{41, 32, 31}));
-  EXPECT_EQ(Route(board, 41, 33).Cells, (std::vector<int>{41, 32, 33}));
-  EXPECT_EQ(Route(board, 41, 49).Cells, (std::vector<int>{41, 40, 49}));
-  EXPECT_EQ(Route(board, 41, 51).Cells, (std::vector<int>{41, 50, 51}));
-  EXPECT_EQ(Route(board, 41, 81).Cells, (std::vector<int>{41, 50, 59, 68, 77, 78, 79, 80, 81}));
-  EXPECT_EQ(Route(board, 41, 1).Cells, (std::vector<int>{41, 32, 23, 14, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(Route(board, 41, 45).Cells, (std::vector<int>{41, 42, 43, 44, 45}));
-  EXPECT_EQ(Route(board, 41, 42).Cells, (std::vector<int>{41, 42}));
+  EXPECT_EQ(Route(board, 41, 31), (std::vector<int>{41, 32, 31}));
+  EXPECT_EQ(Route(board, 41, 33), (std::vector<int>{41, 32, 33}));
+  EXPECT_EQ(Route(board, 41, 49), (std::vector<int>{41, 40, 49}));
+  EXPECT_EQ(Route(board, 41, 51), (std::vector<int>{41, 50, 51}));
+  EXPECT_EQ(Route(board, 41, 81), (std::vector<int>{41, 50, 59, 68, 77, 78, 79, 80, 81}));
+  EXPECT_EQ(Route(board, 41, 1), (std::vector<int>{41, 32, 23, 14, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Route(board, 41, 45), (std::vector<int>{41, 42, 43, 44, 45}));
+  EXPECT_EQ(Route(board, 41, 42), (std::vector<int>{41, 42}));
 }
 
 TEST(PathFinder, NoStepWrapsAroundTheLeftAndRightEdges) {
@@ -100,9 +96,7 @@
       ". . . . . . . . .");
   // Stepping left from 10 reaches 9 only by number. A real route must go down from 9 and back
   // along row 2.
-  const TRoute route = Route(board, 9, 10);
-  ASSERT_TRUE(route.Found);
-  EXPECT_EQ(route.Cells, (std::vector<int>{9, 18, 17, 16, 15, 14, 13, 12, 11, 10}));
+  EXPECT_EQ(Route(board, 9, 10), (std::vector<int>{9, 18, 17, 16, 15, 14, 13, 12, 11, 10}));
 
   const TBoard walled = BoardPicture(
       "2 . . . . . . 2 ."
@@ -116,7 +110,7 @@
       ". . . . . . . . .");
   // The ball at 10 is shut in by 1, 11 and 19. Cell 9 is shut in by the 2s at 8 and 18, so 9 stays
   // unreachable from 10.
-  EXPECT_FALSE(Route(walled, 10, 9).Found);
+  EXPECT_TRUE(Route(walled, 10, 9).empty());
 }
 
 TEST(PathFinder, WalledInBallsAndCutOffRegionsHaveNoRoute) {
@@ -132,22 +126,21 @@
       ". . . . . . . . 4");
   // The ball at 1 is enclosed by the 2s at 2 and 10. No target can be reached, whether it lies
   // inside the wall of 3s (3, 11), on the wall (40) or beyond it (80).
-  for (const int target : {3, 11, 40, 81 - 1}) EXPECT_FALSE(Route(board, 1, target).Found) << target;
+  for (const int target : {3, 11, 40, 81 - 1}) EXPECT_TRUE(Route(board, 1, target).empty()) << target;
   // The ball at 21 has empty neighbours, but the regions beyond the wall are cut off.
-  EXPECT_FALSE(Route(board, 21, 7).Found);
-  EXPECT_FALSE(Route(board, 21, 55).Found);
-  EXPECT_TRUE(Route(board, 21, 11).Found);
+  EXPECT_TRUE(Route(board, 21, 7).empty());
+  EXPECT_TRUE(Route(board, 21, 55).empty());
+  EXPECT_FALSE(Route(board, 21, 11).empty());
 }
 
 TEST(PathFinder, TheLongestRouteWindsThroughTheWholeBoard) {
   // A serpentine corridor: every empty cell lies on the one route from 1 to 81.
   const TBoard board = BoardPicture(SerpentineBoard);
-  const TRoute route = Route(board, 1, 81);
-  ASSERT_TRUE(route.Found);
-  EXPECT_EQ(route.Cells.size(), 81u - 4 * 8);
-  EXPECT_EQ(route.Cells.front(), 1);
-  // Cells[9] is the tenth cell. It is 18 because the route runs along the whole top row before
+  const std::vector<int> route = Route(board, 1, 81);
+  ASSERT_EQ(route.size(), 81u - 4 * 8);
+  EXPECT_EQ(route.front(), 1);
+  // route[9] is the tenth cell. It is 18 because the route runs along the whole top row before
   // turning down.
-  EXPECT_EQ(route.Cells[9], 18);
-  EXPECT_EQ(route.Cells.back(), 81);
+  EXPECT_EQ(route[9], 18);
+  EXPECT_EQ(route.back(), 81);
 }
